Several media loading tests judge a visit by how many requests it made, or look at a single request by position. The test where two scenes share files accepts three downloads as readily as three cache checks, and its loop over the checks passes when there are none. The second-visit test reads only the last check's body. After failed checks, only a total is compared. After an error reply, a "File different" verdict or an unusable download, no request is compared. These tests should fail when a visit sends the wrong requests or sends them in the wrong order.

The cache check exists to decide between three outcomes: use the local copy, download it again, or drop it. The traffic of a visit is therefore the most direct evidence of which decision was taken. Some of the tests throw that evidence away by comparing only a count, and a count cannot tell a POST to the check from a GET of a file.

The clearest case is the test where scene B finds the files that scene A stored. It loops over `RequestsTo(kFunctions)` and compares each `scene_uid`, then expects `LastRequests().size()` to be 3 with the message that nothing was downloaded. If the steps skipped the check and fetched all three files, the loop would run over an empty list and the size would still be 3.

With values, that faulty visit gives a GET for `rekaman-3.mp3`, a GET for `pic-5.png` and a GET for `video-7.mp4`. Under the present lines the loop makes 0 comparisons and 3 equals 3. `ExpectAllThree` would hold as well, provided replies for scene B's own file addresses are queued, which I believe the test does. Under the new lines the same list is compared with three times `"POST " + kFunctions`, and the first element already differs.

The second visit of the first test is better, because it requires every call to be a POST to the check address. However, it parses only `Requests().back()`, which is the video's check. If the audio step sent the picture's name, or a wrong checksum, nothing here would notice. Since both tests want the same thing, I write one fixture helper, `ExpectChecksOfAllThree`, that takes the expected uid.

That helper first requires the last visit to consist of exactly three checks. It then takes the last three entries of `RequestsTo(kFunctions)`, which must belong to that visit because the visit made exactly three. For each one it compares `scene_uid` and the whole `items` array, built from the file name and the checksum of the copy on disk. The checksum can be computed afterwards because a verified copy is not rewritten.

The scene B loop had one more property worth keeping: it covered every request to the check address, including any that scene A might have made. I keep that by also expecting the total number of requests to that address to be 3. Scene A starts without copies, so it has nothing to check.

For the failed checks, the present comparison is a bare 6 when the files are fetched again, and there is no comparison of requests at all when the server answers with an error object. The second gap matters more. A step that tried a download after an error reply, and failed for want of a scripted reply, would probably still leave the file out and still report it as dropped, so the existing expectations could all hold. I now expect exactly three checks there.

For the 6, the order is known. The three media steps run one after another, and a download that follows from a failed check cannot start before that check has ended. The list is therefore check, audio, check, picture, check, video. As an example, a visit that made three checks and then fetched `pic-5.png` three times has 6 requests, so the count accepts it, while the ordered list rejects it at its second element.

The test with the verdict "File different" compares the sources reported, but not the requests. Its expected traffic is a check for the audio, a check and a download for the picture, and a check for the video. Writing that down also pins that "File not exist" asks for nothing more, even though a reply for the video's address is waiting in the script.

Two tests index `LastRequests()[1]` directly. If a regression left fewer than two requests, that would be undefined behaviour instead of a readable failure. For the name without extension I compare the complete list of check, `poster`, check, which also states that the picture never asks for a check. For the name with slashes I assert the complete list first and only then look inside element 1 for the encoded text.

The unusable download test needs a little more. It cannot use `Visit()`, because the stalled video keeps the load from finishing, so it opens the screen by hand. In doing so it never moves `requests_before_`, which means `LastRequests()` would still count from the visit before. The member is private to the fixture, so the test cannot set it either. I move the opening part of `Visit()` into `OpenViewer`, which chooses the scene, sets the uid, marks the request position and asks for the screen, and both callers use it.

That test also runs a flat 200 frames and then relies on two drops to conclude that the video is on its way. Two drops only show that the audio and the picture are finished. If the video's download had not started by then, leaving the screen would not interrupt anything. I therefore step until the sixth request has started, with the bound that `StepUntil` already has, and then run the 200 frames so that the partial body arrives. The list of requests is compared afterwards, so a visit that never gets that far fails with the requests it did make.

I considered keeping the counts and adding a second count of POST requests beside them. That would separate checks from downloads, but it would still miss a wrong file, a wrong order or a repeated download. Whole lists are no longer to write once `Check()` and `Fetch()` spell the two kinds of request, and gtest prints both lists when they differ.

None of this asks for new behaviour from the loader. The expected lists follow from the order of the steps and from the verdicts and replies each test scripts. The comments that explained positions or the fixed number of frames have to change with the code, because they would otherwise describe the old way of checking. The existing expectations about stored bytes, reported sources and analytics categories stay as they are.

@@ -110,8 +110,9 @@
         env.fake->ReplyToUrl(FileAddress(scene, "video-7.mp4"), engine::FakeReply::Ok("VIDEO"));
     }
 
-    // One opening of the viewer screen, to its end; returns what the steps left.
-    std::shared_ptr<AssetLoadData> Visit(const std::string& scene = "S", bool offline = false) {
+    // Chooses the scene and asks for the viewer screen, which opens with the world's first step.
+    // LastRequests() counts from here.
+    std::unique_ptr<TestWorld> OpenViewer(const std::string& scene = "S", bool offline = false) {
         LoadTestEnvironment::ChooseScene(scene, "a", offline);
         // Differs from the uid "u-1" in the document, so a request body shows which of the two was
         // sent.
@@ -121,6 +122,12 @@
         auto world = NewWorld();
         ViewerFixtureScreen::Register(*world);
         world->LoadScene(ViewerFixtureScreen::kName);
+        return world;
+    }
+
+    // One opening of the viewer screen, to its end; returns what the steps left.
+    std::shared_ptr<AssetLoadData> Visit(const std::string& scene = "S", bool offline = false) {
+        auto world = OpenViewer(scene, offline);
         world->Step();
         // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
         EXPECT_TRUE(world->StepUntil([&] {
@@ -129,6 +136,41 @@
         }));
         // The shared pointer keeps the data alive after the world is destroyed on return.
         return ViewerFixtureScreen::Loader(*world)->CurrentlyLoadedData();
+    }
+
+    // The two kinds of media request, as LastRequests() writes them.
+    static std::string Check() { return std::string("POST ") + kFunctions; }
+    static std::string Fetch(const std::string& scene, const std::string& file) {
+        return "GET " + FileAddress(scene, file);
+    }
+
+    // A visit to scene S in which every step checks its copy and then downloads it again.
+    static std::vector<std::string> EachCheckedThenFetched() {
+        return {Check(), Fetch("S", "rekaman-3.mp3"), Check(), Fetch("S", "pic-5.png"),
+                Check(), Fetch("S", "video-7.mp4")};
+    }
+
+    // The last visit made one cache check per step and no download; each check names the step's
+    // own file with the checksum of the copy on disk, under the given scene uid.
+    void ExpectChecksOfAllThree(const std::string& uid) const {
+        ASSERT_EQ(LastRequests(), std::vector<std::string>(3, Check()))
+            << "three cache checks, no download";
+        const std::vector<std::pair<std::string, std::string>> copies = {
+            {"SavedAudios", "rekaman-3.mp3"},
+            {"SavedImages", "pic-5.png"},
+            {"SavedVideos", "video-7.mp4"}};
+        // Exactly three belong to the last visit, so they are the last three to this address.
+        const auto checks = env.fake->RequestsTo(kFunctions);
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            const auto& [folder, file] = copies[i];
+            SCOPED_TRACE(file);
+            Json body = Json::parse(checks[checks.size() - copies.size() + i]->Body());
+            EXPECT_EQ(body["data"]["scene_uid"], Json(uid));
+            Json item;
+            item["file"] = file;
+            item["hash"] = ChecksumGenerator::GenerateBase64FromMD5(Folder(folder) + file);
+            EXPECT_EQ(body["data"]["items"], Json::array({item}));
+        }
     }
 
     // Requests of the last visit, as "METHOD address".
@@ -236,16 +278,7 @@
                              engine::FakeReply::Ok(Verdicts("File same", {file}).dump()));
     auto second = Visit();
     ExpectAllThree(*second);
-    const auto calls = LastRequests();
-    ASSERT_EQ(calls.size(), 3u) << "three cache checks, no download";
-    for (const auto& call : calls)
-        EXPECT_EQ(call, std::string("POST ") + kFunctions);
-    const Json body = Json::parse(env.fake->Requests().back()->Body());
-    EXPECT_EQ(body["data"]["scene_uid"], "uid-S");
-    EXPECT_EQ(body["data"]["items"], Json::parse(R"([{"file":"video-7.mp4","hash":")" +
-                                                 ChecksumGenerator::GenerateBase64FromMD5(
-                                                     Folder("SavedVideos") + "video-7.mp4") +
-                                                 R"("}])"));
+    ExpectChecksOfAllThree("uid-S");
     EXPECT_EQ(Sources(),
               (std::vector<std::string>{"audio:rekaman-3.mp3:cache", "image:pic-5.png:cache",
                                         "video:video-7.mp4:cache"}));
@@ -292,6 +325,9 @@
     EXPECT_EQ(engine::ReadWholeFile(Folder("SavedImages") + "pic-5.png"), Png(200));
     ASSERT_EQ(data->ImagesFor(5).size(), 1u);
     EXPECT_EQ(data->ImagesFor(5)[0].SavePath(), Folder("SavedImages") + "pic-5.png");
+    // Each step asks once; only the verdict on the picture leads to a download.
+    EXPECT_EQ(LastRequests(),
+              (std::vector<std::string>{Check(), Check(), Fetch("S", "pic-5.png"), Check()}));
     // The video is missing from the list: "File not exist" drops it although an earlier copy is on
     // disk and a reply for its address is queued.
     EXPECT_EQ(Sources(),
@@ -335,12 +371,15 @@
         auto data = Visit();
         if (c.redownloads) {
             ExpectAllThree(*data);
-            EXPECT_EQ(LastRequests().size(), 6u);
+            EXPECT_EQ(LastRequests(), EachCheckedThenFetched());
         } else {
             EXPECT_TRUE(data->DownloadedRecordedClips.empty());
             EXPECT_TRUE(data->ImagesFor(5).empty());
             EXPECT_TRUE(data->DownloadedVideoClipPaths.empty());
             EXPECT_EQ(dropped.size(), 3u);
+            // A download tried here would fail and drop the file too, so only the requests tell.
+            EXPECT_EQ(LastRequests(), std::vector<std::string>(3, Check()))
+                << "no download after an error reply";
         }
         // Categories are compared exactly, and the two outcomes differ in spelling: "Custom Image
         // Error" when the check itself fails, "Custom Image error" when the server answers with an
@@ -375,11 +414,12 @@
     EXPECT_FALSE(std::filesystem::exists(Folder("SavedImages") + "poster"));
 
     ServeScene(MediaDocument("poster"), "S", "poster", picture);
-    // Two replies, for audio and video: the picture asks for no check. The audio check is request
-    // 0, which puts the picture's download at index 1.
+    // Two replies, for audio and video: the picture asks for no check, so its download stands
+    // alone between theirs.
     env.fake->ReplyToUrl(kFunctions, engine::FakeReply::Ok(Verdicts("File same", {}).dump()), 2);
     Visit();
-    EXPECT_EQ(LastRequests()[1], "GET " + FileAddress("S", "poster"))
+    EXPECT_EQ(LastRequests(),
+              (std::vector<std::string>{Check(), Fetch("S", "poster"), Check()}))
         << "the copy is looked for without its extension, so it is fetched again";
 }
 
@@ -397,10 +437,9 @@
                          engine::FakeReply::Ok(Verdicts("File same", {"video-7.mp4"}).dump()));
     auto data = Visit("B");
     ExpectAllThree(*data);
-    // Scene A had nothing to check, so all the calls to this address belong to B.
-    for (const auto& request : env.fake->RequestsTo(kFunctions))
-        EXPECT_EQ(Json::parse(request->Body())["data"]["scene_uid"], "uid-B");
-    EXPECT_EQ(LastRequests().size(), 3u) << "no download for the shared files";
+    // The shared files are checked under B's uid and not downloaded.
+    ExpectChecksOfAllThree("uid-B");
+    EXPECT_EQ(env.fake->RequestsTo(kFunctions).size(), 3u) << "scene A had nothing to check";
 }
 
 // A download that cannot be used never replaces the good copy, and leaves nothing behind.
@@ -422,13 +461,15 @@
     env.fake->ReplyToUrl(kFunctions, engine::FakeReply::NetworkError());
     dropped.clear();
 
-    // Visit() waits for the load to finish, which the stalled video prevents, so the steps are
-    // written out here with a fixed number of frames.
-    auto world = NewWorld();
-    LoadTestEnvironment::ChooseScene("S", "a");
-    ViewerFixtureScreen::Register(*world);
-    world->LoadScene(ViewerFixtureScreen::kName);
+    // Visit() waits for the load to finish, which the stalled video prevents, so this visit runs
+    // until its last download has started, then for a fixed number of frames in which the first
+    // part of the video arrives.
+    const std::vector<std::string> expected = EachCheckedThenFetched();
+    auto world = OpenViewer();
+    world->StepUntil([&] { return LastRequests().size() >= expected.size(); });
     world->StepFrames(200);
+    // Two drops alone would not show that the video's download was under way.
+    EXPECT_EQ(LastRequests(), expected);
     ASSERT_EQ(dropped.size(), 2u) << "the stalled video is still on its way";
     world.reset();  // leaving the screen mid-download
 
@@ -451,10 +492,14 @@
     // folder itself.
     const std::filesystem::path saved = data->ImagesFor(5)[0].SavePath();
     EXPECT_EQ(saved.parent_path().string() + "/", Folder("SavedImages"));
-    EXPECT_EQ(LastRequests()[1], "GET " + FileAddress("S", "../../escape.png"));
+    const auto calls = LastRequests();
+    // ASSERT, because the line after it indexes into the list.
+    ASSERT_EQ(calls, (std::vector<std::string>{Fetch("S", "rekaman-3.mp3"),
+                                               Fetch("S", "../../escape.png"),
+                                               Fetch("S", "video-7.mp4")}));
     // The expectation above is itself built with the encoder, so this one spells the result out:
     // both slashes become %2F.
-    EXPECT_NE(LastRequests()[1].find("..%2F..%2Fescape.png"), std::string::npos);
+    EXPECT_NE(calls[1].find("..%2F..%2Fescape.png"), std::string::npos);
 }
 
 }  // namespace
